The menus in this file describe the same thing in two ways. The cube menus keep their choices in tables that pair a name with a screen, while the two dropdown handlers of the 3D models menu spell out a switch with one load call per entry. Someone adding or checking a menu choice has to know both forms, and the dropdown pairings are buried in repeated control flow. The dropdown choices should be stated and looked up the same way as the cube choices. Which screen each index or cube name opens must not change, and an index without an entry must still load nothing.

The file has one job, which is to turn a menu choice into a call to loadScreen, but it does that job by two mechanisms. The cube menus go through openMatching, which walks an array of Link and compares a name with each element. The handlers onHydrocarbonDropChange and onInorganicDropChange each read the dropdown's index and switch on it, with five cases and an empty default. Every case repeats engine().loadScreen and a break, so the only information in it is the pair of an index and a screen name.

That pair is exactly what Link already expresses, apart from the type of its first member. Link holds a const char* called object, and openMatching takes a const std::string&, so neither can serve an int index. This restriction is the reason the dropdowns need their own control flow. If the type of the choice becomes a parameter, the same structure and the same loop cover both kinds of menu.

I therefore make Link a template over Key and rename its first member to choice, because an index is not an object. The member is only initialised by position in the tables and read inside openMatching, and the struct sits in an unnamed namespace, so the rename cannot reach another file. openMatching then deduces Key from the table and the type of the chosen value from its argument. The cube tables become arrays of Link<const char*>, and their contents stay as they are.

The two deduced types have to be separate, because a cube lookup compares a std::string with a const char*. That comparison uses the string's own operator and stays exact and case-sensitive. The price of the looser signature is that someone could pass a const char* as the chosen value, and the loop would then compare two addresses. Object::name() returns a std::string, so the cube menus are probably safe as they call it, but the trap deserves a sentence in the comment above the function.

I considered a plain array of screen names for each dropdown, with the index used as the position. It is shorter, but it needs an explicit range check before the access, and it leaves the constants such as ALKANES and XE_MOLECULES in the class without a use. Pairs keep those names beside the screens they stand for, and an index that matches no pair simply falls through the loop. Matching on the option text would be another route, but it would tie navigation to wording that a user reads, which is a change of behaviour I do not want here.

The constants are private members of ModelsMenuScript, so a table at namespace scope cannot name them. For that reason each handler gets its own static constexpr array called kEntries inside the function body, where access is allowed. The table also ends up right below the line that reads the dropdown it belongs to, which suits a reader who wants to check the order of the entries.

Take index 2 in the hydrocarbon dropdown. At present the switch reaches case ALKYNES and requests screens::kAlkynes, which is "ALKYNES". With the table, the loop compares 2 with 0, 1, 2, 3 and 4, matches once and requests the same name. For index 7 the switch takes its default branch and does nothing, while the loop finds no equal choice and also requests nothing. The same holds for a negative index, which matters because Dropdown keeps any index it is given.

One difference in safety is worth admitting. A switch refuses two equal case labels at compile time, whereas a table accepts two pairs with the same index. The loop does not stop at the first match, so both screens would be requested, and the engine lets the last request of a frame win. I keep the loop running to the end because the cube menus already work under that rule, and changing it would alter what a duplicated name does. The five constants in each handler are distinct, so no index requests more than one screen.

The statement that finds the dropdown stays in front of the lookup in both handlers. When no dropdown with that name is shown, findShown still throws MissingReference before any table is consulted, and an existing test relies on that for the hydrocarbon handler. The comments have to follow the new form, though. The file's opening comment says that the handlers switch on the index, the comment on Link speaks only of scene objects, and the one in the hydrocarbon handler talks about cases. All three would be wrong if they were left alone.

A test should pin down the pairings rather than the mechanism. For each dropdown it can set the indices 0 to 4 in turn, call the handler and check the screen that results, and then check that -1 and 5 leave the current screen in place. On the cube side, one press on "xenon cube" that opens "Xe- molecules" would show that names are still compared by content. None of these expectations differs from what the code does today, so such tests can be written before the change and must hold after it.

@@ -1,8 +1,8 @@
 /*
- * Turns menu choices into screen loads. The dropdown handlers read the index of the chosen entry
- * and switch on it, while the cube menus cast a ray from the pointer and look up the name of the
- * object hit in a table. Both cube menus check the back key first and end the frame's step if it
- * fires.
+ * Turns menu choices into screen loads. Each menu has a table that pairs its choices with screens:
+ * the dropdown handlers look up the index of the chosen entry, and the cube menus cast a ray from
+ * the pointer and look up the name of the object hit. Both cube menus check the back key first and
+ * end the frame's step if it fires.
  */
 #include "navigation/menu_selectors.h"
 
@@ -15,28 +15,31 @@
 
 namespace {
 
-// Pairs the exact name of a scene object with the screen it opens; renaming the object breaks the
-// link without an error.
+// Pairs one choice of a menu with the screen it opens. In a cube menu the choice is the exact name
+// of a scene object, and renaming the object breaks the link without an error; in a dropdown menu
+// it is the index of an entry.
+template <class Key>
 struct Link {
-    const char* object;
+    Key choice;
     const char* screen;
 };
 
-// Every comparison is made, exactly and case-sensitively.
-template <std::size_t N>
-void openMatching(Engine& engine, const std::string& name, const Link (&links)[N]) {
-    for (const Link& l : links)
-        if (name == l.object) engine.loadScreen(l.screen);
+// Every comparison is made; names match exactly and case-sensitively. Pass a name as a
+// std::string: two C strings would be compared by address.
+template <class Key, class Chosen, std::size_t N>
+void openMatching(Engine& engine, const Chosen& chosen, const Link<Key> (&links)[N]) {
+    for (const Link<Key>& l : links)
+        if (chosen == l.choice) engine.loadScreen(l.screen);
 }
 
-constexpr Link kMoleculeCubes[]{
+constexpr Link<const char*> kMoleculeCubes[]{
     {"sulphur cube", screens::kSulphurMolecules},
     {"xenon cube", screens::kXenonMolecules},
     {"ethers cube", screens::kEthers},
     {"biomolecules cube", screens::kBiomolecules},
 };
 
-constexpr Link kReactionCubes[]{
+constexpr Link<const char*> kReactionCubes[]{
     {"markownikoff cube", screens::kMarkownikoffRule},
     {"grignard cube", screens::kGrignardReagentFormation},
     {"sn2 cube", screens::kSN2Reaction},
@@ -46,28 +49,28 @@
 
 void ModelsMenuScript::onHydrocarbonDropChange() {
     const int index = screen().findShown("HydrocarbonDropdown").get<Dropdown>().index();
-    // The cases must follow the order of the dropdown's entries: index 2 loads the alkynes screen,
-    // and an index outside 0 to 4 loads nothing.
-    switch (index) {
-        case ALKANES: engine().loadScreen(screens::kAlkanes); break;
-        case ALKENES: engine().loadScreen(screens::kAlkenes); break;
-        case ALKYNES: engine().loadScreen(screens::kAlkynes); break;
-        case BENZENE: engine().loadScreen(screens::kAromatics); break;
-        case CYCLOHEXANE: engine().loadScreen(screens::kCyclohexane); break;
-        default: break;
-    }
+    // The indices must follow the order of the dropdown's entries: index 2 loads the alkynes
+    // screen, and an index outside 0 to 4 loads nothing.
+    static constexpr Link<int> kEntries[]{
+        {ALKANES, screens::kAlkanes},
+        {ALKENES, screens::kAlkenes},
+        {ALKYNES, screens::kAlkynes},
+        {BENZENE, screens::kAromatics},
+        {CYCLOHEXANE, screens::kCyclohexane},
+    };
+    openMatching(engine(), index, kEntries);
 }
 
 void ModelsMenuScript::onInorganicDropChange() {
     const int index = screen().findShown("InorganicDropdown").get<Dropdown>().index();
-    switch (index) {
-        case N_OXYACIDS: engine().loadScreen(screens::kNitrogenOxyAcids); break;
-        case P_OXYACIDS: engine().loadScreen(screens::kPhosphorusOxyAcids); break;
-        case N_OXIDES: engine().loadScreen(screens::kNitrogenOxides); break;
-        case S_MOLECULES: engine().loadScreen(screens::kSulphurMolecules); break;
-        case XE_MOLECULES: engine().loadScreen(screens::kXenonMolecules); break;
-        default: break;
-    }
+    static constexpr Link<int> kEntries[]{
+        {N_OXYACIDS, screens::kNitrogenOxyAcids},
+        {P_OXYACIDS, screens::kPhosphorusOxyAcids},
+        {N_OXIDES, screens::kNitrogenOxides},
+        {S_MOLECULES, screens::kSulphurMolecules},
+        {XE_MOLECULES, screens::kXenonMolecules},
+    };
+    openMatching(engine(), index, kEntries);
 }
 
 void ProMoleculesSelection::update() {
